The store probe measures a palette store only up to the moment it is opened, and `make` can only write a store in which each palette was saved once. Palettes are decoded when first asked for, so the memory of a store in use is not measured, nor is opening a file that holds superseded versions. I want a `read` task that opens the store, decodes every palette and reports memory after each step, and an optional DEAD count for `make`. `floor` and `check` should also report memory after the work, as the header comment promises.

The `open` task creates a `StoreManager`, takes the resident memory, calls `openStore`, prints the record count and reports two figures: the added peak and what is still added afterwards. Then it closes the store. No record is asked for in between. The store keeps records encoded until they are first asked for, and the program's start-up does no more than open the store, so this is a fair start-up figure. It says nothing about the same store once its palettes are in use.

That matters because the two states hold different things. After opening, a record is probably just its encoded bytes. After decoding, it is a `PaletteItem` with its own strings. A change that makes opening cheaper by pushing work into decoding looks like a pure gain in the present probe, and the cost it moves stays hidden.

There is a second gap on the writing side. `make` accepts exactly four arguments and passes a literal 0 as the last argument of `bench::writeStoreFile`. That parameter is the number of palettes saved twice, older versions first, so the fixture can already produce a file with dead entries and the probe simply never asks for one. A store that has been used for a while is likely to contain some until it is compacted, and reading them back costs time without adding records.

The third weakness is in the reports. The header comment says that each task prints the memory it added, peak and after, but `floor` and `check` print only the peak. Take a start of 4000 KiB, a peak of 9000 KiB and 8500 KiB resident at the end. `open` prints `added peak 5120000 after 4608000`, while `floor` and `check` print `added peak 5120000` and stop. The comment is also wrong about `make`, which prints nothing at all.

With a fourth reporting task on its way, I do not want another copy of the subtraction and the multiplication by 1024. A small class, `AddedMemory`, takes the resident memory when it is constructed and prints both figures from `report()`. Its line has the same text as the one `open` prints now, so the output of `open` keeps its form. For `floor` and `check` the line gains ` after ` and a number at its end, which anyone who parses stderr would notice. With the example values above, all three tasks now print `added peak 5120000 after 4608000`.

What the second figure means depends on what is alive when it is taken. In `floor` the buffer is still owned by `bytes`, and in `check` the `inspection` object is still in scope, so both figures include what the task has read. That matches `open`, which reports before `closeStore`. I keep the report at these points, because a figure taken after the memory is released would mostly describe the allocator.

For `read` I considered a separate function, but it would repeat the two executors, the manager, the codec registration and the closing, and the two tasks could then drift apart. Comparing them is only useful if they open the store in the same way. So `openStore` takes a `readAll` flag, and the decoding step follows the first report. With the flag off, the sequence is what it is today: open, print the count, report, close.

The decoding itself could use `recordValues()`, but that returns a vector of shared pointers for the whole store, and the vector would be counted in the peak. Asking for one position at a time through `recordAt<PaletteItem>` avoids this. The store keeps each record it has decoded, so the second report still sees all of them. The typed access also fails if a record is of another type. Summing the sizes of `jsonData()` uses each object and gives a result to print, which should be the same for two runs on the same file.

Both reports of `read` count from the same starting point, taken before the opening. The peak comes from `getrusage` and covers the process so far, so it cannot fall between the two reports. If opening needs more at its height than decoding does, the second peak equals the first, and the second `after` figure is the one to look at. Starting afresh for the second step would suggest a peak of its own that this source cannot give, so I state the limit in the comment on `report()`.

The new argument of `make` needs one check. The fixture writes the dead versions under keys from 0 up to the dead count, then the present ones under keys from 0 up to the count. With a count of 80000 and 20000 dead, that gives 100000 frames for 80000 keys, as intended. With a count of 3 and 5 dead, keys 3 and 4 are never written again, and the store ends up with five palettes instead of three. I therefore refuse a dead count above the count with a message and the status 2 that wrong usage already returns. Equal numbers are fine, since every palette is then saved twice.

Existing command lines keep working. `make FOLDER 80000` still passes 0 for the dead versions. `make FOLDER 80000 20000`, which prints the usage line and returns 2 at present, now writes the store. `read` with a folder also falls through to the usage line today. That line and the header comment both have to name the new forms, and the comment should stop claiming that `make` prints something.

A check by hand is enough for a tool like this. I would make a store with 80000 palettes and 20000 dead, and expect both `open` and `read` to say `80000 records`, with `read` following its first report by a JSON size and a second one. I would also confirm that 3 and 5 are refused with status 2, that 3 and 3 are accepted, and that `floor` and `check` each end with an `after` figure.

@@ -1,12 +1,17 @@
 // Whole-process figures for the palette store, one task per run, so each is
 // measured on a cold heap as the program meets it at start-up:
-//   huelark_store_probe make FOLDER COUNT   writes a store of COUNT palettes
+//   huelark_store_probe make FOLDER COUNT [DEAD]
+//                                           writes a store of COUNT palettes, the first
+//                                           DEAD of them (none by default) saved twice
 //   huelark_store_probe open FOLDER         opens it (what start-up does)
+//   huelark_store_probe read FOLDER         opens it, then decodes every palette in it
 //   huelark_store_probe floor FILE          reads FILE into one buffer and sums its CRC-32
 //   huelark_store_probe check FILE          reads FILE back as `store check` does
-// Each prints its result and, on stderr, the resident memory it added
-// (peak and after) in bytes. Time it from outside: /usr/bin/time -v, or
-// alternating runs of `open` and `floor`.
+// All but `make` print a result and, on stderr, the resident memory added
+// (peak and after) in bytes; `read` does both twice, once opened and once
+// decoded, with the memory counted from before the opening each time. Time it
+// from outside: /usr/bin/time -v, or alternating runs of `open` and `floor`,
+// or of `read` and `open` for the decoding alone.
 
 #include "store_fixture.h"
 
@@ -48,25 +53,56 @@
     return usage.ru_maxrss;
 }
 
-int openStore(const std::filesystem::path &folder)
+// Counts the resident memory a task adds from the moment this is made.
+class AddedMemory {
+public:
+    // Prints the peak and the present figure above the starting point, in
+    // bytes. The peak is that of the whole process so far, so it never falls
+    // from one report to the next.
+    void report() const
+    {
+        const long peak = peakKiB();
+        const long after = residentKiB();
+        std::cerr << "added peak " << (peak - m_before) * 1024 << " after " << (after - m_before) * 1024
+                  << '\n';
+    }
+
+private:
+    long m_before = residentKiB();
+};
+
+// Asks for every palette once, in key order, which makes the store decode it
+// and keep the object. Returns the bytes of JSON they hold between them.
+std::size_t decodeAll(Store &store)
+{
+    std::size_t jsonBytes = 0;
+    for (std::size_t position = 0; position < store.recordCount(); ++position)
+        jsonBytes += store.recordAt<PaletteItem>(position)->jsonData().size();
+    return jsonBytes;
+}
+
+int openStore(const std::filesystem::path &folder, bool readAll)
 {
     QueueExecutor owner;
     QueueExecutor writer;
     StoreManager manager(owner, writer, posixFileSystem());
     manager.initStore(folder);
     manager.registerRecordCodec(PaletteItemAdapter::typeId, std::make_shared<PaletteItemAdapter>());
-    const long before = residentKiB();
+    const AddedMemory memory;
     const auto store = manager.openStore(paletteStoreName);
     std::cout << store->recordCount() << " records\n";
-    std::cerr << "added peak " << (peakKiB() - before) * 1024 << " after " << (residentKiB() - before) * 1024
-              << '\n';
+    memory.report();
+    if (readAll) {
+        std::cout << decodeAll(*store) << " bytes of palette JSON\n";
+        memory.report();
+    }
     manager.closeStore(paletteStoreName);
     return 0;
 }
 
 int floor(const std::filesystem::path &file)
 {
-    const long before = residentKiB();
+    const AddedMemory memory;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 1;
@@ -81,7 +117,7 @@
     }
     ::close(fd);
     std::cout << std::hex << crc32({ bytes.get(), size }) << '\n';
-    std::cerr << "added peak " << (peakKiB() - before) * 1024 << '\n';
+    memory.report();
     return 0;
 }
 
@@ -89,12 +125,12 @@
 {
     RecordCodecRegistry codecs;
     codecs.registerCodec(PaletteItemAdapter::typeId, std::make_shared<PaletteItemAdapter>());
-    const long before = residentKiB();
+    const AddedMemory memory;
     const auto files = StoreFiles::locate(file.parent_path(), file.stem().string());
     const auto inspection = inspectStore(*posixFileSystem(), files, codecs);
     std::cout << inspection.log.records.size() << " records, valid up to " << inspection.log.scan.validEnd
               << " of " << inspection.log.fileSize << '\n';
-    std::cerr << "added peak " << (peakKiB() - before) * 1024 << '\n';
+    memory.report();
     return 0;
 }
 
@@ -103,16 +139,26 @@
 int main(int argc, char **argv)
 {
     const std::string task = argc > 2 ? argv[1] : "";
-    if (task == "make" && argc == 4) {
-        bench::writeStoreFile(argv[2], std::uint32_t(std::stoul(argv[3])), 0);
+    if (task == "make" && (argc == 4 || argc == 5)) {
+        const std::uint32_t count = std::uint32_t(std::stoul(argv[3]));
+        const std::uint32_t dead = argc == 5 ? std::uint32_t(std::stoul(argv[4])) : 0;
+        // Older versions beyond COUNT would have no newer one and stay present.
+        if (dead > count) {
+            std::cerr << "DEAD must not exceed COUNT\n";
+            return 2;
+        }
+        bench::writeStoreFile(argv[2], count, dead);
         return 0;
     }
     if (task == "open" && argc == 3)
-        return openStore(argv[2]);
+        return openStore(argv[2], false);
+    if (task == "read" && argc == 3)
+        return openStore(argv[2], true);
     if (task == "floor" && argc == 3)
         return floor(argv[2]);
     if (task == "check" && argc == 3)
         return check(argv[2]);
-    std::cerr << "usage: huelark_store_probe make FOLDER COUNT | open FOLDER | floor FILE | check FILE\n";
+    std::cerr << "usage: huelark_store_probe make FOLDER COUNT [DEAD] | open FOLDER | read FOLDER"
+                 " | floor FILE | check FILE\n";
     return 2;
 }
